The standalone application tests do not prove that audio reaches the processor. They check that the device is playing and count the blocks it ran, but the device manager keeps the device running even when no player is attached. The detachment test has the same gap: it would pass if the player had never been attached. The tests should show that a processor in the application's player receives the device's blocks at the device's rate and block size after start-up, after a device change, after a reopen and with a restored set-up, and that shutdown ends this.

The tests around start-up and device changes take their evidence from the device. After a start, four blocks are run and `fakeaudio::log().blocksRun` is expected to be 4. After a switch to Beta, a comment says that the player follows the device, and the check beneath it is `device->isPlaying()`. Both are facts about the fake device, and neither is a fact about the player.

The difference matters because of who owns the callback. `FakeDevice::isPlaying` returns true when a callback is set, and `runBlock` increments `blocksRun` whenever it has a callback to run. In JUCE, the callback given to a device is the `AudioDeviceManager`'s own handler, which then passes the block on to whatever callbacks were added to the manager. The handler is installed even when nothing was added.

A concrete case makes this clear. Suppose `initialise` opened Alpha but never added the player to the manager. Four calls of `runBlock` would still give `blocksRun` equal to 4, and `isPlaying` would still be true. The program would be silent, and these checks would pass. With a probe inside the player, three calls of `runBlock` give a probe count of 0 where 3 is expected, so the failure becomes visible.

The detachment test has the mirror image of this weakness. It puts a `ProbeProcessor` into the player after shutdown, opens a device, runs two blocks and expects the probe's count to be 0. The `blocksRun` check proves that the device ran, but nothing proves that the player was ever connected. A player that was never attached gives exactly the same 0, so the test needs a positive control before the shutdown.

The file already holds the right instrument. `ProbeProcessor` counts its blocks, and a processor inside the player is the only observer that sees what the player delivers. I therefore extend its use to the running application. I could look for a sign of processing in the application's own processor instead, but I would have to lean on internals of `InternalPlugin` that these tests have no business knowing.

A count alone is not enough for a device change. The player must also prepare its processor for the new device, because a processor that receives blocks longer than it was prepared for is a real fault. At present, the probe's `prepareToPlay` is empty and its `processBlock` ignores the buffer. I let it keep the rate and block size from the last prepare, and the length of the last block it was given. Plain members are sufficient for these, because the fake device runs its blocks on the test's own thread.

Putting a probe into a live player raises a lifetime question. The probe must leave the player before it is destroyed, and the application's processor should go back, so that the fixture's shutdown meets the usual state. The detachment test solves the first half by hand with a final `setProcessor (nullptr)`. With several tests doing the same, and with assertions that can return early, I prefer a small scope object. `ProbeInPlayer` remembers `getCurrentProcessor`, installs its probe and restores the former processor in its destructor.

Restoring has one side effect that I accept. While a device is open, `AudioProcessorPlayer::setProcessor` prepares the processor it receives, so the application's processor is prepared a second time when the scope ends. A device change does the same to it, so this is nothing unusual. After shutdown, the object restores whatever shutdown left in the player, which is probably null.

The checks themselves are identical for every situation, so they go into one function, `expectBlocksReachProbe`. It takes the current device, runs a given number of blocks and requires that the probe's count grows by exactly that number. It then compares the prepared rate, the prepared block size and the length of the last block with the values the device reports. Comparing with the device keeps the function free of assumptions about defaults. A trace with the device's name tells which device a failed call ran on, since the failing line is shared.

For a device change, I want two different views. The existing test runs the message loop, because the shared set-up is updated by a message, and it can then put a probe in and see Beta's blocks arrive. A separate case keeps the probe in the player during the switch and runs no message loop. That shows that the player learns about the new device from its start, which JUCE reports synchronously, and that the same processor is carried over.

That separate case asks for 48000 Hz and 512 samples on Beta. Both values are on the fake device's lists, and they differ from the 44100 and 256 that it falls back to. If the player kept a processor prepared for 256 samples, `isPlaying` would say nothing about it. The new check reads 256 where it expects 512 and fails. When the player behaves, the probe holds 48000 and 512, and its last block is 512 samples long.

Closing and reopening deserves its own case, because the device object disappears in between. After `closeAudioDevice`, the manager has no current device, and `restartLastAudioDevice` opens one again with the same names and settings. Since the rate and block size do not change, the probe's stored values would match even without a new prepare. The test therefore clears them first. Two blocks before and two after must give a total of 4.

The test with a saved state already stores Beta with a buffer size of 512, and `stateNaming` writes a rate of 48000. It then checks the device's name, and after shutdown it checks the stored state. I add a scoped probe between the start and the shutdown, so the test also shows that the restored 48000 and 512 reach the processor. The scope closes before `shutdown`, so that the application's own processor is the one in the player when the device closes.

In the detachment test, the control runs two blocks before shutdown, so the log no longer starts from zero when the second part begins. I take the value of `blocksRun` after the shutdown and require that it grows by exactly 2, which is as strict as the present check. The probe's count of 0 stays as it is, and it now means that shutdown cut a connection that demonstrably existed. The device is still closed explicitly before the probe leaves the player. No check is dropped anywhere, and the application itself needs no change.

@@ -36,7 +36,8 @@
     return in.openedOk() ? juce::ValueTree::readFromStream (in) : juce::ValueTree();
 }
 
-// Counts the blocks it is given.
+// Counts the blocks it is given. It also keeps the rate and block size of the last prepare and the
+// length of the last block, so a test can compare them with the device.
 class ProbeProcessor : public juce::AudioProcessor
 {
 public:
@@ -47,9 +48,20 @@
     }
 
     const juce::String getName() const override { return "Probe"; }
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double newRate, int newBlockSize) override
+    {
+        preparedRate = newRate;
+        preparedBlockSize = newBlockSize;
+    }
+
     void releaseResources() override {}
-    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { ++blocks; }
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        lastBlockLength = buffer.getNumSamples();
+        ++blocks;
+    }
+
     using juce::AudioProcessor::processBlock;
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
@@ -65,6 +77,32 @@
     void setStateInformation (const void*, int) override {}
 
     std::atomic<int> blocks { 0 };
+    // Plain members: the fake device runs its blocks on the test's own thread.
+    double preparedRate = 0.0;
+    int preparedBlockSize = 0;
+    int lastBlockLength = 0;
+};
+
+// Puts a probe into a player for one scope. The processor that was there before goes back at the
+// end, so the player never keeps a pointer to a destroyed probe. Declare it after the fixture.
+class ProbeInPlayer
+{
+public:
+    explicit ProbeInPlayer (juce::AudioProcessorPlayer& playerToUse)
+        : player (playerToUse), previous (playerToUse.getCurrentProcessor())
+    {
+        player.setProcessor (&probe);
+    }
+
+    ~ProbeInPlayer() { player.setProcessor (previous); }
+
+    ProbeProcessor probe;
+
+private:
+    juce::AudioProcessorPlayer& player;
+    juce::AudioProcessor* previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ProbeInPlayer)
 };
 
 // The shared object is held before the application object takes it, and its
@@ -114,6 +152,25 @@
     std::unique_ptr<ML_PluginStandaloneApp> app;
     bool shutDown = false;
 };
+
+// Runs blocks on the open device and checks that the probe gets each of them, prepared for the
+// rate and block size of that device.
+void expectBlocksReachProbe (AppFixture& fixture, const ProbeProcessor& probe, int count)
+{
+    auto* device = fakeaudio::currentDevice (fixture.manager());
+    ASSERT_NE (device, nullptr);
+    SCOPED_TRACE (device->getName().toStdString());
+
+    const auto before = probe.blocks.load();
+
+    for (int i = 0; i < count; ++i)
+        device->runBlock();
+
+    EXPECT_EQ (probe.blocks.load() - before, count);
+    EXPECT_DOUBLE_EQ (probe.preparedRate, device->getCurrentSampleRate());
+    EXPECT_EQ (probe.preparedBlockSize, device->getCurrentBufferSizeSamples());
+    EXPECT_EQ (probe.lastBlockLength, device->getCurrentBufferSizeSamples());
+}
 } // namespace
 
 TEST (ML_PluginStandaloneApp, WindowTakesTheEditorAtItsOwnSize)
@@ -186,6 +243,63 @@
     EXPECT_EQ (fakeaudio::log().blocksRun, 4);
 }
 
+// The device's callback is the manager's own, which runs with or without a player attached. Blocks
+// counted by the device therefore say nothing about the player; a processor inside it does.
+TEST (ML_PluginStandaloneApp, PlayerHandsTheBlocksOfTheDeviceToItsProcessor)
+{
+    AppFixture fixture;
+    fixture.app->initialise ({});
+
+    {
+        ProbeInPlayer inPlayer (fixture.app->getPlayer());
+        expectBlocksReachProbe (fixture, inPlayer.probe, 3);
+    }
+
+    EXPECT_EQ (fixture.app->getPlayer().getCurrentProcessor(), fixture.app->getProcessor());
+}
+
+TEST (ML_PluginStandaloneApp, ProcessorIsPreparedAgainForANewDevice)
+{
+    AppFixture fixture;
+    fixture.app->initialise ({});
+
+    ProbeInPlayer inPlayer (fixture.app->getPlayer());
+    expectBlocksReachProbe (fixture, inPlayer.probe, 2);
+
+    auto setup = fixture.manager().getAudioDeviceSetup();
+    setup.outputDeviceName = setup.inputDeviceName = "Beta";
+    setup.sampleRate = 48000.0;
+    setup.bufferSize = 512;
+    ASSERT_TRUE (fixture.manager().setAudioDeviceSetup (setup, true).isEmpty());
+
+    // The message loop does not run in between: the player learns of the new device from its
+    // start and not from a change message.
+    expectBlocksReachProbe (fixture, inPlayer.probe, 2);
+    EXPECT_DOUBLE_EQ (inPlayer.probe.preparedRate, 48000.0);
+    EXPECT_EQ (inPlayer.probe.preparedBlockSize, 512);
+}
+
+TEST (ML_PluginStandaloneApp, PlayerResumesWhenTheDeviceIsReopened)
+{
+    AppFixture fixture;
+    fixture.app->initialise ({});
+
+    ProbeInPlayer inPlayer (fixture.app->getPlayer());
+    expectBlocksReachProbe (fixture, inPlayer.probe, 2);
+
+    fixture.manager().closeAudioDevice();
+    EXPECT_EQ (fixture.manager().getCurrentAudioDevice(), nullptr);
+
+    // The reopened device has the same rate and block size, so only cleared values show that the
+    // processor was prepared again.
+    inPlayer.probe.preparedRate = 0.0;
+    inPlayer.probe.preparedBlockSize = 0;
+
+    fixture.manager().restartLastAudioDevice();
+    expectBlocksReachProbe (fixture, inPlayer.probe, 2);
+    EXPECT_EQ (inPlayer.probe.blocks.load(), 4);
+}
+
 TEST (ML_PluginStandaloneApp, DeviceChangeReachesTheSharedSetup)
 {
     AppFixture fixture;
@@ -200,7 +314,10 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_EQ (fixture.shared->deviceSetup.outputDeviceName, "Beta");
-    // The player follows the device.
+    // The player follows the device: a processor inside it gets the blocks of Beta.
+    ProbeInPlayer inPlayer (fixture.app->getPlayer());
+    expectBlocksReachProbe (fixture, inPlayer.probe, 2);
+
     auto* device = fakeaudio::currentDevice (fixture.manager());
     ASSERT_NE (device, nullptr);
     EXPECT_TRUE (device->isPlaying());
@@ -214,6 +331,15 @@
     fixture.app->initialise ({});
     ASSERT_NE (fakeaudio::currentDevice (fixture.manager()), nullptr);
     EXPECT_EQ (fakeaudio::currentDevice (fixture.manager())->getName(), "Beta");
+
+    {
+        // The restored rate and block size reach the processor too. The scope ends before
+        // shutdown, which then finds the application's own processor in the player.
+        ProbeInPlayer inPlayer (fixture.app->getPlayer());
+        expectBlocksReachProbe (fixture, inPlayer.probe, 1);
+        EXPECT_DOUBLE_EQ (inPlayer.probe.preparedRate, 48000.0);
+        EXPECT_EQ (inPlayer.probe.preparedBlockSize, 512);
+    }
 
     fixture.shutdown();
 
@@ -231,14 +357,21 @@
 {
     AppFixture fixture;
     fixture.app->initialise ({});
+
+    {
+        // Before shutdown a probe in the player does get the blocks, so the zero expected below
+        // is the work of shutdown and not of a player that was never attached.
+        ProbeInPlayer inPlayer (fixture.app->getPlayer());
+        expectBlocksReachProbe (fixture, inPlayer.probe, 2);
+    }
+
     fixture.shutdown();
+    const auto blocksRunBefore = fakeaudio::log().blocksRun;
 
     // Whatever the player would play now must not be reached by a device
-    // opened after shutdown.
-    ProbeProcessor probe;
-    // The probe replaces the application's processor, so any block the player still received would
-    // be counted.
-    fixture.app->getPlayer().setProcessor (&probe);
+    // opened after shutdown. Any block the player still received would be
+    // counted by the probe.
+    ProbeInPlayer inPlayer (fixture.app->getPlayer());
 
     fixture.manager().initialise (2, 2, nullptr, true);
     auto* device = fakeaudio::currentDevice (fixture.manager());
@@ -247,13 +380,10 @@
     device->runBlock();
 
     // Shows that the device really ran; without this, a probe count of zero would prove nothing.
-    EXPECT_EQ (fakeaudio::log().blocksRun, 2);
-    EXPECT_EQ (probe.blocks.load(), 0);
+    EXPECT_EQ (fakeaudio::log().blocksRun - blocksRunBefore, 2);
+    EXPECT_EQ (inPlayer.probe.blocks.load(), 0);
 
     fixture.manager().closeAudioDevice();
-    // The probe is declared after the fixture and destroyed before it, so the player must let go
-    // of it here or keep a dangling pointer.
-    fixture.app->getPlayer().setProcessor (nullptr);
 }
 
 TEST (ML_PluginStandaloneApp, HasNoCommandsOfItsOwn)
